The theme menu tests look at a few named items, so a menu that shows two themes checked at once, or a transparency value that sets the wrong opacity, can still pass. Make the tests check that exactly one theme is checked after each theme is picked, after a restart with a chosen theme, and after going back to "Theme 8", where the earlier theme's window colour must also be gone. Every transparency value should be tried for its opacity and its check mark, and switching transparency off should leave just 255 checked. All existing checks stay.

The theme items and the transparency values are each one choice out of many, and the user reads that choice from the check marks. The present tests ask about single items by name. In the restarted window they expect "Theme14" to be checked and "Theme0" not to be. After the return to "Theme 8" they look at "ThemeStyle" and the style name. In the transparency test, 120 is the one value that is triggered.

The weakness is that these questions say nothing about the items they do not name. Suppose the restarted window shows "Theme14" checked together with some other numbered theme, say "Theme5". The present lines ask for "Theme14", get true, ask for "Theme0", get false, and go on. A user would see two checked themes and could not tell which one is in force, yet the test is satisfied.

The transparency part has the same gap, and a second one. After 120 is chosen, the opacity is compared with 120 / 255, about 0.47, and nothing checks which items are marked. An item wired to a neighbour's number would also go unnoticed, because no other value is ever triggered. The check at the end, that "TransparentValue255" is checked, would still hold if 120 had kept its mark too.

What I want to compare is therefore the whole set of checked items, not one flag at a time. A helper, checkedItems, returns the names of the checked items of one choice as a QStringList, and each check compares that list with a list holding a single name. For the example above the list holds both "Theme5" and "Theme14", the expected list holds only "Theme14", and the check fails. A failure where nothing is checked shows up the same way, as an empty list.

The alternative in the style of the present lines would be more EXPECT_FALSE calls, one per item. That needs every item name written into the test, and a theme added later would be left out without anybody noticing. Finding the items by the form of their names keeps the test in step with the menu. It also removes the need to know how many themes there are.

The names need some care, because "ThemeStyle" begins like a theme but is a separate switch that can be checked alongside any of them. The search therefore asks for the prefix followed by digits up to the end of the name, which accepts "Theme0" and "Theme14" and refuses "ThemeStyle". The same pattern with the prefix "TransparentValue" accepts "TransparentValue120" and "TransparentValue255". This takes QRegularExpression, which belongs to the Qt library the file already uses, so one more include is enough.

The search starts at the "MenuItemThemes" menu and goes through everything below it, so the values are found even if they belong to a submenu. If the menu itself is missing, numberedItems records a failure and returns an empty list. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and ASSERT_NE needs a function returning void.

For the themes I add a separate case that picks them one after another in a single window. After each pick the list of checked themes must be exactly the item just triggered. I pick "Theme14" before the walk starts, because a fresh window starts with "Theme0" checked and I want picking "Theme0" to be a real change as well. The walk is also guarded by a minimum of two items, since a loop over an empty list would pass without testing anything.

I do not compare a colour or a style for every theme in that walk. The one palette value the tests pin is the window colour 0xea, 0xe7, 0xe0 for "Theme14", and guessing the others would only turn my assumptions into expectations. The walk pins the check mark, which holds for any theme, and the known colour is checked where "Theme14" is picked.

Going back to "Theme 8" deserves one more check in both theme cases. Today the style name is compared with the desktop's, but the palette is not looked at, so a window that took the desktop's style and kept the old theme's colours would pass. I expect the window colour to differ from the one "Theme14" sets. I keep this as an inequality on purpose: whether the restored palette equals the desktop's colour exactly probably depends on how the platform supplies its palette, and that would still have to be checked before a test relies on it.

The style and the palette belong to the application, so the new case must not leave a theme behind for whatever runs after it in the same process. It ends by picking "Theme0" and comparing the style name with the one read before the window was made. That serves as the clean-up and also as a check that the desktop's look comes back after a walk through many themes, not just after one.

For the transparency values I walk through the actions of the values menu while the mode is on. Each item's own text gives the number, so the test compares what the user reads with what the window gets: the item "255" must give 1.0 and the item "120" about 0.47. If an item were wired to 120 but labelled with a larger number such as 200, the expected opacity would be about 0.78 and the difference from 0.47 is far beyond the tolerance of 0.01. The label is printed with a failure, so it is clear which value went wrong.

The order inside that test matters. The walk comes before the existing choice of 120, so the window still stands at 120 when the mode is switched off. If the walk came last and ended on 255, the later check that the mark moves back to 255 would prove nothing. The explanation of the tolerance moves up to the walk, where 0.01 is now used first, and the remark about 120 / 255 stays with its own check.

Nothing that is checked today is dropped or loosened. The single-item checks remain and the list comparisons stand beside them, so a failure still names the simple fact first. What the cases should pin down together is that a pick moves the mark and never adds one: among the themes in one session, after a restart with "Theme14", after the return to "Theme0", and among the transparency values both while the mode is on and once it is off.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -38,6 +39,30 @@
     QAction *a = themes ? themes->findChild<QAction *>(QLatin1String(name)) : nullptr;
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// The items of one choice: those named by the prefix and a number, as "Theme0" or
+// "TransparentValue120". Asking for the number keeps "ThemeStyle", a switch of its own, out of
+// the themes.
+QList<QAction *> numberedItems(TMainForm &form, const char *prefix)
+{
+    QMenu *themes = form.findChild<QMenu *>("MenuItemThemes");
+    EXPECT_NE(themes, nullptr);
+    const QRegularExpression names(QStringLiteral("^%1\\d+$").arg(QLatin1String(prefix)));
+    return themes ? themes->findChildren<QAction *>(names) : QList<QAction *>();
+}
+
+// The names of the checked items of one choice. Comparing the whole list with a single name also
+// finds a second check mark left on an item that the test does not name.
+QStringList checkedItems(TMainForm &form, const char *prefix)
+{
+    QStringList checked;
+    const QList<QAction *> items = numberedItems(form, prefix);
+    for (const QAction *a : items) {
+        if (a->isChecked())
+            checked << a->objectName();
+    }
+    return checked;
 }
 
 QString styleName()
@@ -79,6 +104,7 @@
         auto form = openThemesWindow(dir.path());
         EXPECT_TRUE(themeItem(*form, "Theme14")->isChecked());
         EXPECT_FALSE(themeItem(*form, "Theme0")->isChecked());
+        EXPECT_EQ(checkedItems(*form, "Theme"), QStringList{"Theme14"});
         EXPECT_FALSE(themeItem(*form, "ThemeStyle")->isChecked());
         EXPECT_EQ(styleName(), "windows");
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xea, 0xe7, 0xe0));
@@ -91,6 +117,9 @@
         themeItem(*form, "Theme0")->trigger();
         EXPECT_TRUE(themeItem(*form, "ThemeStyle")->isChecked());
         EXPECT_EQ(styleName(), desktop);
+        EXPECT_EQ(checkedItems(*form, "Theme"), QStringList{"Theme0"});
+        // The colours of "OfficeK" must go together with its style.
+        EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0xea, 0xe7, 0xe0));
         themeItem(*form, "ThemeStyle")->trigger(); // cannot be switched off under "Theme 8"
         EXPECT_TRUE(themeItem(*form, "ThemeStyle")->isChecked());
         // The status bar was hidden until here; this shows it again, and the third window expects
@@ -102,6 +131,38 @@
     EXPECT_TRUE(themeItem(*form, "Theme0")->isChecked());
     EXPECT_EQ(styleName(), desktop);
     EXPECT_FALSE(form->statusBar()->isHidden());
+    form->close();
+}
+
+// The themes are one choice: whichever is picked takes the check mark from the theme before it,
+// so the menu never shows two themes checked, or none.
+TEST(Themes, EachThemeTakesTheCheckMarkFromTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString desktop = styleName();
+    const QColor officeK(0xea, 0xe7, 0xe0);
+    auto form = openThemesWindow(dir.path());
+    EXPECT_EQ(checkedItems(*form, "Theme"), QStringList{"Theme0"});
+
+    // Leaving "Theme0" first makes picking it in the walk below a change as well.
+    themeItem(*form, "Theme14")->trigger();
+    EXPECT_EQ(checkedItems(*form, "Theme"), QStringList{"Theme14"});
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), officeK);
+
+    const QList<QAction *> items = numberedItems(*form, "Theme");
+    // A walk over an empty list would pass without testing anything.
+    ASSERT_GE(items.size(), 2);
+    for (QAction *a : items) {
+        a->trigger();
+        EXPECT_EQ(checkedItems(*form, "Theme"), QStringList{a->objectName()});
+    }
+
+    // The look belongs to the application, so the desktop's is put back for the tests after this
+    // one.
+    themeItem(*form, "Theme0")->trigger();
+    EXPECT_EQ(checkedItems(*form, "Theme"), QStringList{"Theme0"});
+    EXPECT_EQ(styleName(), desktop);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), officeK);
     form->close();
 }
 
@@ -126,10 +187,20 @@
     EXPECT_EQ(said, QStringList{"The transparent mode will be turned OFF on next restart."});
     EXPECT_TRUE(values->isEnabled());
     EXPECT_TRUE(themeItem(*form, "TransparentMode")->isChecked());
+    // Each value gives the opacity that its text promises and is then the only one checked. One
+    // step of 1 / 255 is about 0.004, so the tolerance forgives rounding to a neighbouring step.
+    const QList<QAction *> steps = values->actions();
+    for (QAction *a : steps) {
+        a->trigger();
+        EXPECT_NEAR(form->windowOpacity(), a->text().toInt() / 255.0, 0.01)
+            << a->text().toStdString();
+        EXPECT_EQ(checkedItems(*form, "TransparentValue"), QStringList{a->objectName()});
+    }
+    // The walk comes first so that the mode is switched off below with a value other than 255.
     themeItem(*form, "TransparentValue120")->trigger();
-    // 120 / 255 is about 0.47. One step of 1 / 255 is about 0.004, so the tolerance forgives
-    // rounding to a neighbouring step.
+    // 120 / 255 is about 0.47.
     EXPECT_NEAR(form->windowOpacity(), 120 / 255.0, 0.01);
+    EXPECT_EQ(checkedItems(*form, "TransparentValue"), QStringList{"TransparentValue120"});
 
     themeItem(*form, "TransparentMode")->trigger();
     EXPECT_EQ(said.last(), "Transparent mode: OFF");
@@ -138,5 +209,6 @@
     EXPECT_DOUBLE_EQ(form->windowOpacity(), 1.0);
     // Switching off also moves the check mark from 120 back to 255, the opaque value.
     EXPECT_TRUE(themeItem(*form, "TransparentValue255")->isChecked());
+    EXPECT_EQ(checkedItems(*form, "TransparentValue"), QStringList{"TransparentValue255"});
     form->close();
 }
